After "Reset" in the add-task dialog, a refused date or colour does not return to what the reset form showed. It brings back the value accepted before the reset. A start date restored this way can be later than the reset due date, so the dialog's own correction leaves the dates in the wrong order. A refused choice after a reset should return to the defaults that the reset put in place. In a newly opened form, a first refused date should likewise return to the date the form opened with. The alert texts stay as they are.

The comment at the top of the source states the rule for errors in this dialog: a refused date or colour goes back to the last accepted one. The accepted values live in previousDate, previousDueDate and colorWell. The rule only works if those three members follow every change the dialog makes itself. ResetToOriginal() breaks this. It puts both pickers to now and applies the default well colour, but it leaves the three members holding what the user had accepted earlier.

Suppose today is 1 May and the user has accepted a start of 10 May and a due date of 20 May. Reset shows 1 May in both pickers, while previousDate is still 10 May. The user then picks a start of 15 May, which is later than the due date and is refused. Under the present code the start picker goes back to 10 May, which is also later than the due date of 1 May. With the reset recording its own dates, the same refusal returns the start to 1 May, and the two dates are in order again.

The due date fails in the same way in the other direction. With an accepted due date of 5 April, a reset on 1 May and a refused pick of 20 April, the due picker returns to 5 April, before the start of 1 May. This matters beyond the display. The rollback is meant to be quiet, so it probably schedules no further check, and the add button could then accept the wrong order. The recorded date therefore has to be right at the moment of the reset, because nothing later is likely to catch it.

The constructor has a much smaller form of the same gap. The pickers get the local now, but previousDate is initialised in the class from its own earlier reading of the clock, and previousDueDate copies it. If midnight falls between the two readings, the recorded dates are one day behind the pickers, and a refused due date would return to the day before the start. I want the constructor and the reset to follow the same rule, so that each sets the picker and its accepted date together.

For that I use a small file-local function, setAcceptedDate(), which sets the picker through EditorControls::setDateQuietly() and then stores the picker's dateTime(). I read the value back from the picker instead of copying the argument, so that the record is exactly what the form holds even if the picker adjusts it. A member function would need a declaration in the header, and this problem does not justify one. Another option is to compare the dates again after each rollback, but that would only detect a stale value and would still need a correct one to replace it.

The colour needs only one assignment in the reset, colorWell = colors.well, after applyWellColors(). If the user accepts red, resets, and then picks a colour that is refused, the well goes back to red today and will go back to the default well colour. interfaceModeChanged() probably already records the well in this way, so the reset becomes consistent with it. I do not put the assignment inside applyWellColors(), because the constructor and the pick handler probably use it too, and the change should stay with the reset.

I leave the colour assignment in showEvent() alone: at opening, the fallback is still black in dark mode and white otherwise. Its comment says that this holds until a pick is accepted or the appearance changes, and a reset now ends it as well, so the comment has to say so. In the reset, dateChecks.clear() still follows the date changes, the due picker is still set before the start picker, and both still share one reading of the clock.

A test should accept a later start and due date, reset, choose a start after today, and expect the picker to show today's date with the start no later than the due date. A second case should do the same with an earlier due date. A third should accept a colour, reset, pick the description's text colour, and expect the well to show the default from changeColor(). The midnight case in the constructor is hard to test without control of the clock, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Fills a blank task form with defaults, guards the dates and colour while the user edits, and
  * hands the result to the task manager. Date changes pass through dateChecks, which calls
  * SelectDate() and SelectDueDate() after the picker has finished its own event; a refused date or
- * colour goes back to the last accepted one. The add button first settles pending dates, then
- * reads the form, adds the task, posts the reload and closes the dialog.
+ * colour goes back to the last accepted one, and a reset makes the defaults the accepted ones.
+ * The add button first settles pending dates, then reads the form, adds the task, posts the
+ * reload and closes the dialog.
  */
 #include "editor/ViewControllerAdd.h"
 
@@ -27,6 +28,14 @@
 constexpr int windowWidth = 565;
 constexpr int windowMinimumHeight = 452;
 constexpr int openingHeight = 613;
+
+// Shows a date the dialog chose itself and records it as the accepted one, so that a date
+// refused later returns to it. The record is read back from the picker, as the picker may
+// adjust the value it is given.
+void setAcceptedDate(QDateTimeEdit* picker, QDateTime& accepted, const QDateTime& value) {
+    EditorControls::setDateQuietly(picker, value);
+    accepted = picker->dateTime();
+}
 } // namespace
 
 ViewControllerAdd::ViewControllerAdd(QWidget* parent)
@@ -55,8 +64,11 @@
         // year 100, so this is the widest range it accepts.
         picker->setMinimumDate(QDate(100, 1, 1));
         EditorControls::useShortDateFormat(picker);
-        EditorControls::setDateQuietly(picker, now);
-    }
+    }
+    // The members start from their own, earlier reading of the clock, which can be on the day
+    // before `now`; the accepted dates must be the ones shown.
+    setAcceptedDate(ui->dtTaskDate, previousDate, now);
+    setAcceptedDate(ui->dtTaskDueDate, previousDueDate, now);
     EditorControls::showIndexAndText(ui->inTaskStatus, 0, ui->inTaskStatus->itemText(0));
     EditorControls::showIndexAndText(ui->inTaskPriority, 0, ui->inTaskPriority->itemText(0));
     {
@@ -93,8 +105,9 @@
         return;
     }
     setMinimumSize(windowWidth, windowMinimumHeight);
-    // Until a pick is accepted or the appearance changes, a refused pick falls back to this: black
-    // in dark mode, white otherwise, the opposite of the text colour selectColorWell() uses.
+    // Until a pick is accepted, the form is reset or the appearance changes, a refused pick falls
+    // back to this: black in dark mode, white otherwise, the opposite of the text colour
+    // selectColorWell() uses.
     colorWell = tskMgr().inDarkMode() ? TaskColor::black() : TaskColor::white();
     diag(QStringLiteral("Add Task times: %1:%2 to %3:%4")
              .arg(DatePickers::getHourFromDatePicker(ui->startTime))
@@ -158,12 +171,15 @@
 }
 
 // Puts the dates, name, status, priority, description and colours back to their defaults. The
-// client, the team member and the two times of day stay as entered.
+// client, the team member and the two times of day stay as entered. The default dates and well
+// colour also become the accepted ones: a choice refused after the reset returns to them.
 void ViewControllerAdd::ResetToOriginal() {
     // One reading of "now" for both dates, so they cannot straddle midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    EditorControls::setDateQuietly(ui->dtTaskDueDate, now);
-    EditorControls::setDateQuietly(ui->dtTaskDate, now);
+    // A start date kept from before the reset could be later than the new due date, and a
+    // refusal would then bring back a pair in the wrong order.
+    setAcceptedDate(ui->dtTaskDueDate, previousDueDate, now);
+    setAcceptedDate(ui->dtTaskDate, previousDate, now);
     // Drops a check still queued from an edit made just before the reset; the two dates are now
     // equal.
     dateChecks.clear();
@@ -179,6 +195,8 @@
     }
     const WellColors colors = tskMgr().changeColor();
     applyWellColors(colors.well, colors.descriptionText);
+    // A refused pick returns to the default now shown, not to a colour picked before the reset.
+    colorWell = colors.well;
 }
 
 void ViewControllerAdd::interfaceModeChanged() {
